The message box test cannot tell a query that succeeds with an empty page from one that never reports back. Its final check after the delete passes in both situations, so a lost callback would go unnoticed where the test claims the box is empty. Please make the test verify that each query and the delete end in one outcome, either success or the expected failure. The failures section also announces an answer that is not protobuf but never produces one, so cover that. Finally, show that the seeded messages are still present right before the delete and gone after it.

The test records what the blocks of a query report in two variables, `failure` and `page`. The `query` lambda clears both before each call, the success block assigns `page`, and `onFailure` assigns `failure`. A cleared `page` together with a cleared `failure` is therefore the state before anything has been reported, and it is also the state after a successful query that returns an empty list. The test has no way to separate the two.

That matters most at the end. After the delete, `query(MsgRequest{})` is followed by `EXPECT_TRUE(page.empty())` and `EXPECT_TRUE(failure.empty())`. If `pullMessage` returned without running either block, `page` would still be empty and `failure` would still be `""`, so both checks would pass. The check that should prove the box is empty would accept a call that said nothing at all.

The failure checks have the mirror weakness. `EXPECT_EQ(failure, "invalid response")` holds if the failure block runs, but it also holds if the success block runs as well with an empty list. The link-down query passes `nullptr` as its success block, so a stray success there could not be recorded. The delete looks only at `deleted`, and `failure` still holds "fail to pull box msg" from the refused query at that moment, so it could not serve as a check for the delete either.

I want one record that keeps each block run in order. A list named `heard` does this: a success block appends "success" and a failure block appends its text. One comparison then covers which block ran, how often, and with what text. A boolean next to `failure` would fix the final query, but it would miss a call that repeats a block, and each check would need several assertions. Comparing the whole list is shorter, and when it fails gtest prints what was actually heard.

Take the final query with no block run. The present lines see `page` empty and `failure` equal to `""`, and they pass. With the record, `heard` is an empty list while the expected value is a list holding "success", so the check fails. Now take a delete that runs its success block and then its failure block. At present `deleted` is true and the test is satisfied. With the record, `heard` has two entries and no longer equals the single "success". A correct empty answer still passes, because `heard` holds exactly "success" and `page` is empty.

The comment above the faults lists three failures: an HTTP error, an answer that is not protobuf, and a code other than 1. The status 500 fault covers the first and the query for user "10002" covers the third, but nothing produces the second. `DemoServer::Fault` has a `body` member that is answered as JSON with status 200, which is exactly what this case needs. The text `{"code": 1}` cannot be parsed as a protobuf message: its first byte, 0x7b, opens a group with field number 15, and the following quote character reads as a length-delimited field whose length byte is 99, far more than the text contains.

For that answer I check that exactly one block ran and that it was not the success block. `IMMessageBox` documents that an unusable answer is a failure, but it does not say which text goes with it. The text is probably "invalid response", as for the status 500, but pinning it would rest on a guess. The two properties I do check follow from the documented contract. I also call `clearFaults` before setting the second fault and again after its query, so neither fault can leak into a later step.

The check after the delete has one more soft spot. The seeded messages are listed with a request that names the "NOTICE" box type, while the query after the delete uses a default `MsgRequest`, whose `boxType` is empty. Whether such a request would have listed the seeded messages before the delete is never established, so its empty page is weak evidence. Keeping the listing request in a constant lets the same request run on both sides of the delete. The default request stays as a second query, so that existing check is kept.

I also run the listing request once more just before the delete and compare its page size with the number of collected ids. By then the box has been through two faults and a refused query for another user. If one of those steps had emptied the box, the empty page afterwards would be credited to the delete. With this query, a full page before and an empty page after point to the delete itself.

The record needs no lock. `IMMessageBox` calls its blocks on the calling thread, and the test joins that thread before it reads `heard`. The record must be cleared before each call that is checked: `query` does so itself, the delete needs an explicit `clear`, and the link-down query starts from a fresh list. None of this touches the message box or the demo service, and each existing expectation keeps an equally strict or stricter counterpart.

@@ -23,13 +23,20 @@
             if (r.path == path) bodies.push_back(r.body);
         return bodies;
     };
-    std::string failure;
-    auto onFailure = [&](const std::string& text) { failure = text; };
+    // What the blocks of a call heard, one entry for each block run: "success", or the failure's text. A
+    // call that runs no block, or more than one, is so told from a call that ends as it should.
+    using Heard = std::vector<std::string>;
+    const Heard succeeded{"success"};
+    Heard heard;
+    auto onFailure = [&](const std::string& text) { heard.push_back(text); };
 
     // Link down: nothing is sent.
     demo().clearRequests();
-    std::thread([&] { client_->messageBox().pullMessage(MsgRequest{}, nullptr, onFailure); }).join();
-    EXPECT_EQ(failure, "network is lost");
+    std::thread([&] {
+        client_->messageBox().pullMessage(
+            MsgRequest{}, [&](const std::vector<QueryMsgData>&) { heard.push_back("success"); }, onFailure);
+    }).join();
+    EXPECT_EQ(heard, Heard{"network is lost"});
     EXPECT_TRUE(boxBodies("/msg_box/queryBoxPb").empty());
 
     BlockLog log;
@@ -52,15 +59,23 @@
 
     std::vector<QueryMsgData> page;
     auto query = [&](const MsgRequest& request) {
-        failure.clear();
+        heard.clear();
         page.clear();
         std::thread([&] {
             client_->messageBox().pullMessage(
-                request, [&](const std::vector<QueryMsgData>& list) { page = list; }, onFailure);
+                request,
+                [&](const std::vector<QueryMsgData>& list) {
+                    heard.push_back("success");
+                    page = list;
+                },
+                onFailure);
         }).join();
     };
+    const MsgRequest notices =
+        MsgRequest::createInstance(std::nullopt, std::nullopt, true, 0, 0, "NOTICE", 0, {});
     demo().clearRequests();
-    query(MsgRequest::createInstance(std::nullopt, std::nullopt, true, 0, 0, "NOTICE", 0, {}));
+    query(notices);
+    ASSERT_EQ(heard, succeeded);
     ASSERT_EQ(page.size(), static_cast<std::size_t>(DemoMessageBox::seededMessages));
     EXPECT_EQ(page[0].msgId, "seed-notice-1");
     std::vector<std::string> seededIds;
@@ -76,20 +91,33 @@
     status500.httpStatus = 500;
     demo().setFault("/msg_box/queryBoxPb", status500);
     query(MsgRequest{});
-    EXPECT_EQ(failure, "invalid response");
+    EXPECT_EQ(heard, Heard{"invalid response"});
+    demo().clearFaults();
+    DemoServer::Fault notProtobuf;
+    notProtobuf.body = "{\"code\": 1}";
+    demo().setFault("/msg_box/queryBoxPb", notProtobuf);
+    query(MsgRequest{});
+    EXPECT_EQ(heard.size(), 1u);
+    EXPECT_NE(heard, succeeded);
     demo().clearFaults();
     client_->setUser("王小明", "10002", "device-1");  // someone else's box
     query(MsgRequest{});
-    EXPECT_EQ(failure, "fail to pull box msg");
+    EXPECT_EQ(heard, Heard{"fail to pull box msg"});
     client_->setUser("王小明", student, "device-1");
 
-    bool deleted = false;
+    // The failures took nothing from the box: it is the delete that empties it.
+    query(notices);
+    EXPECT_EQ(heard, succeeded);
+    EXPECT_EQ(page.size(), seededIds.size());
+    heard.clear();
     std::thread([&] {
         client_->messageBox().deleteMessages(
-            seededIds, [&] { deleted = true; }, onFailure);
+            seededIds, [&] { heard.push_back("success"); }, onFailure);
     }).join();
-    EXPECT_TRUE(deleted);
-    query(MsgRequest{});
-    EXPECT_TRUE(page.empty());
-    EXPECT_TRUE(failure.empty());
+    EXPECT_EQ(heard, succeeded);
+    for (const MsgRequest& request : {notices, MsgRequest{}}) {
+        query(request);
+        EXPECT_EQ(heard, succeeded);
+        EXPECT_TRUE(page.empty());
+    }
 }
